The recording tests say little about what happens to the words when nobody stops a recording by hand. They check that silence and the two-hour limit stop it, but not that its words are typed. A vanished microphone, a network failure and a final result just before the cut-off are not covered, nor are the later run's own words when two runs overlap. A model reload requested during slow processing is untested too. Losing dictated text is the worst failure here, so please cover these endings, and check that an earlier run's timers leave the next recording alone.

The service has one promise that matters more than the rest: whatever ends a recording, its words are typed once. The table of endings covers this for a stop by hand, and for two errors that arrive while recording. The endings that nobody asks for are weaker. The last test drives a recording to the two-hour limit, emits the partial "还在说", advances 4 seconds and expects only that the recording is over. A service that stopped there and threw the text away would pass.

The same weakness appears where runs overlap. The quick-second-start test finishes its second recording with a bare toggle and `advance(3)`, and that recording has no text at all. The test about an earlier run's late states ends while the second run is still recording. Both therefore establish that the first run's words survive, and neither says that the second run still works afterwards.

I want to close these gaps in the existing style: the scripted engine, virtual time, and comparisons of what was typed. Signals such as `awaitingFinalResultChanged` would be another way to observe the endings, but their exact sequence for an error during recording is an implementation detail I would have to infer. The typed text is what the user loses when something breaks, so I assert on that.

Several new cases need the same check after a recording has ended: it is waiting for a final result, nothing is typed until just before the cut-off, and the partial is typed at the cut-off. I put that into a fixture helper, `expectWordsAtTheCutOff`. It derives its times from `SpeechRecognitionProtocol::kFinalResultCutOff`, which is 2.0, so it looks 0.1 seconds before the end and again at the end. The caller has to reach the stop exactly, because overshooting would shift the wait; that is why the silence cases advance by the timeout less 0.1 and then by 0.1.

For the limit, the numbers work out without changing the loop. The recording has used 20 seconds of audible level and then 4 seconds for each step from 5 up to 1798, which makes 7196. The final 4 seconds land exactly on 7200. Today the test ends there with `isRecording()` false. With the helper, "还在说" must be absent at 7201.9 and typed at 7202. I clear `typed` first, since the first run of that test has probably typed something of its own.

Silence gets its own table. With a 5-second timeout and a word at second 1, the recording must still run at 5.9 and be over at 6. One case then delivers "今天天气很好" as the final result and expects that text at once. Another gets no final result and expects "今天天气" at the cut-off. A third sets `silenceTimeout` to 2, because that is a public setting of the service and the default alone would not reveal a hard-coded value.

The vanished microphone is the case where I am most careful. `FakeAudioSource` keeps the end handler it was given, so the test can call `onEnd` just as a source that ends by itself would. The recognizer documents that this stops recognition the same way as a request does. I assert only what the user sees: the recording is over, the text so far is typed once the cut-off has passed, and nothing is left in processing. I leave out the intermediate waiting flag, because how the service tracks an unrequested stop is its own business. A second recording then shows that the dictation is still usable.

The table of endings gains three rows. One delivers the final result at 1.9 seconds, still inside the 2-second wait, and expects the final text rather than the partial; a cut-off that fired early would be caught there. The other two are network failures during a recording, as assistant code 1700 and as recognition code 4. The engine's classification table maps both to a network error, so the expected report is "error(识别错误: networkError)" between "recognizing" and "completed", and the text so far is typed.

Timers left over from a finished run are another way to lose words, because they would cut the next recording short. I take a first run whose word arrives at second 0, so its silence timer is due at second 5. It is stopped by hand at second 4 and gets its final result. The second run starts immediately and is checked 2 seconds later, at second 6. A leftover silence timer or a leftover cut-off, also due at second 6, would have acted by then. The second run then has to observe its own 5 quiet seconds in full.

In the quick-second-start test I give the second recording the partial "新的话" before it is stopped. Under the present lines, the first case ends with `typed` holding only "旧的话", and nothing is checked after the last stop. Under the new ones it has to end as "旧的话" followed by "新的话". The comment above the test only promises that the second recording goes on with an empty text, so it needs to mention the words as well.

The slow punctuation model is currently a struct local to one test. The reload case needs the same thing, so I move it to the anonymous namespace unchanged in behaviour. I keep constructing the slow `Dictation` inside each test instead of making it a fixture member: a second service over the same recognizer would probably take over its delegate, and that would disturb the tests using the ordinary one.

A reload is dangerous in a similar way, because it replaces the service together with any words that are still on their way. The existing reload test covers a recording and the wait for its final result. The new one requests a reload while punctuation is held, advances 10 virtual seconds, and expects no reload and `isWaiting()` true. It then starts a second recording, releases the first run's text, and expects the reload to hold off until the second run's words are typed too. After that, one `IdleReload::kRetrySeconds` is enough for exactly one reload.

The existing reload test also stops at a count of 2. I add one more request on the idle dictation and expect 3, because an implementation that forgot to clear its pending check might swallow every later request. That would leave a newly chosen model unused until a restart.

There are limits I accept. I do not assert what is typed after the empty partial in the silence test, since whether an empty text replaces the earlier one is not settled by anything I can rely on there. I also leave a partial that arrives during the wait alone. Every new case runs in virtual time except for the short real waits on the start and on the punctuation gate that the tests already use, so the suite should stay quick.

@@ -8,6 +8,15 @@
 using namespace vocena;
 
 namespace {
+
+// A punctuation model that takes its time: each transcript waits until the test opens the gate.
+struct SlowPunctuation final : TranscriptPunctuation {
+    test::Gate gate;
+    QCoro::Task<QString> punctuate(QString text) override {
+        co_await gate.wait();
+        co_return text + QStringLiteral("。");
+    }
+};
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -29,6 +38,15 @@
     QStringList& typed = dictation.keys.typed;
 
     static void settle() { test::Dictation::settle(); }
+    // A recording has just ended and no final result comes: `words` are typed when the wait
+    // for it is over, and not before.
+    void expectWordsAtTheCutOff(const QString& words) {
+        EXPECT_EQ(std::tuple(service.isRecording(), service.isAwaitingFinalResult()), std::tuple(false, true));
+        advance(SpeechRecognitionProtocol::kFinalResultCutOff - 0.1);
+        EXPECT_TRUE(typed.isEmpty()) << "typed before the final result could come";
+        advance(0.1);
+        EXPECT_EQ(std::tuple(typed, service.isProcessing()), std::tuple(QStringList{words}, false));
+    }
     void advance(double seconds) {
         clock.advance(seconds);
         settle();
@@ -54,6 +72,12 @@
     const QList<Case> cases{
         {"the final result arrives: processed at once", true, [this] { engine.emitResult(QStringLiteral("今天天气很好"), true); }, 0,
          "今天天气很好", completed},
+        {"the final result arrives just before the cut-off", true,
+         [this] {
+             advance(SpeechRecognitionProtocol::kFinalResultCutOff - 0.1);
+             EXPECT_TRUE(typed.isEmpty()) << "typed before the final result came";
+             engine.emitResult(QStringLiteral("今天天气很好"), true);
+         }, 0, "今天天气很好", completed},
         {"no final result: the partial once the recognizer gives up", true, [] {}, 2.0, "今天天气", completed},
         {"an error while stopping ends the recognition: the partial at once", true,
          [this] { engine.emitError(EngineErrorDomain::engine, 2); }, 0, "今天天气", completed},
@@ -61,6 +85,10 @@
          "今天天气", {"listening", "recognizing", "idle", "completed"}},
         {"the model fails to decode", false, [this] { engine.emitError(EngineErrorDomain::engine, 2); }, 0, "今天天气",
          {"listening", "recognizing", "error(识别错误: recognitionFailed)", "completed"}},
+        {"the network fails (assistant domain)", false, [this] { engine.emitError(EngineErrorDomain::assistant, 1700); }, 0,
+         "今天天气", {"listening", "recognizing", "error(识别错误: networkError)", "completed"}},
+        {"the network fails (recognition domain)", false, [this] { engine.emitError(EngineErrorDomain::recognition, 4); }, 0,
+         "今天天气", {"listening", "recognizing", "error(识别错误: networkError)", "completed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +122,8 @@
 // A quick second dictation: its start's microphone check resumes around the end of the first
 // run's wait for its final result. Whichever comes first, the first run's words are typed once
 // (the final result when it came before the start, else what was heard), and the second
-// recording goes on with an empty text. A start first gives up the old run's final result.
+// recording goes on with an empty text and types its own words when it is stopped. A start
+// first gives up the old run's final result.
 TEST_F(RecordingTest, AQuickSecondStartNeverDropsTheFirstRunsWords) {
     struct Case {
         const char* name;
@@ -133,21 +162,17 @@
         advance(3);
         EXPECT_EQ(std::tuple(typed, service.isRecording(), service.recognizedText(), service.isProcessing()),
                   std::tuple(QStringList{c.typed}, true, QString(), false));
+        engine.emitResult(QStringLiteral("新的话"), false);
         dictation.toggle();
         advance(3);
+        EXPECT_EQ(typed, (QStringList{c.typed, QStringLiteral("新的话")})) << "the second recording's own words";
     }
 }
 
 // The states of a run whose processing ends while the next one records are not reported: the
 // shell goes on showing the recording.
 TEST_F(RecordingTest, AnEarlierRunsLateStatesAreNotReportedDuringTheNextRecording) {
-    struct SlowPunctuation final : TranscriptPunctuation {
-        test::Gate gate;
-        QCoro::Task<QString> punctuate(QString text) override {
-            co_await gate.wait();
-            co_return text + QStringLiteral("。");
-        }
-    } punctuation;
+    SlowPunctuation punctuation;
     test::Dictation slow{{.recognizer = &speech.recognizer, .scheduler = &scheduler, .punctuation = &punctuation,
                           .listening = [this] { return speech.listening(); }}};
     slow.toggle();
@@ -162,6 +187,16 @@
     // Reported, the earlier run's completion would hide the live banner.
     EXPECT_EQ(std::tuple(slow.keys.typed, slow.states, slow.service.recognitionState(), slow.service.isRecording()),
               std::tuple(QStringList{QStringLiteral("第一段话。")}, QStringList{}, RecognitionState::listening(), true));
+
+    // The later run's own words follow, and its completion is reported.
+    engine.emitResult(QStringLiteral("第二段"), false);
+    slow.toggle();
+    engine.emitResult(QStringLiteral("第二段话"), true);
+    ASSERT_TRUE(test::waitUntil([&] { return punctuation.gate.waiting == 1; }));
+    punctuation.gate.open();
+    settle();
+    EXPECT_EQ(slow.keys.typed, (QStringList{QStringLiteral("第一段话。"), QStringLiteral("第二段话。")}));
+    EXPECT_EQ(slow.states.last(), QStringLiteral("completed"));
 }
 
 // A model installed or chosen during a dictation (the guide, the model card, `vocena model use`)
@@ -188,6 +223,8 @@
     settle();
     EXPECT_EQ(typed, QStringList{QStringLiteral("说到一半了")});
     EXPECT_EQ((QList{reloadsAfter(IdleReload::kRetrySeconds), reloadsAfter(5)}), (QList{2, 2}));
+    reload.request();
+    EXPECT_EQ(reloads, 3) << "a request after the reload is one of its own";
 }
 
 // Refusals and failures of a start seen through the toggle: the reports the shell gets, and a
@@ -219,6 +256,115 @@
     }
 }
 
+// A reload requested while a stopped run is still being punctuated waits for its words, and
+// for those of a recording started meanwhile.
+TEST_F(RecordingTest, AReloadWaitsThroughSlowProcessingAndTheNextRecording) {
+    SlowPunctuation punctuation;
+    test::Dictation slow{{.recognizer = &speech.recognizer, .scheduler = &scheduler, .punctuation = &punctuation,
+                          .listening = [this] { return speech.listening(); }}};
+    int reloads = 0;
+    IdleReload reload(scheduler, [&slow] { return IdleReload::isBusy(&slow.service); }, [&reloads] { ++reloads; });
+
+    slow.toggle();
+    slow.toggle();
+    engine.emitResult(QStringLiteral("第一段话"), true);
+    ASSERT_TRUE(test::waitUntil([&] { return punctuation.gate.waiting == 1; }));
+    reload.request();
+    advance(10);
+    EXPECT_EQ(std::tuple(reloads, reload.isWaiting()), std::tuple(0, true)) << "the words are not typed yet";
+
+    slow.toggle();
+    punctuation.gate.open();
+    advance(1);
+    EXPECT_EQ(std::tuple(slow.keys.typed, reloads), std::tuple(QStringList{QStringLiteral("第一段话。")}, 0))
+        << "the next recording runs";
+    slow.toggle();
+    engine.emitResult(QStringLiteral("第二段话"), true);
+    ASSERT_TRUE(test::waitUntil([&] { return punctuation.gate.waiting == 1; }));
+    advance(1);
+    EXPECT_EQ(reloads, 0) << "the second run's words are not typed yet";
+
+    punctuation.gate.open();
+    settle();
+    advance(IdleReload::kRetrySeconds);
+    EXPECT_EQ(std::tuple(slow.keys.typed, reloads, reload.isWaiting()),
+              std::tuple(QStringList{QStringLiteral("第一段话。"), QStringLiteral("第二段话。")}, 1, false));
+}
+
+// A recording that silence stops types its words as one stopped by hand does: the final
+// result when it comes, else the partial at the cut-off.
+TEST_F(RecordingTest, ARecordingStoppedBySilenceTypesItsWords) {
+    struct Case {
+        const char* name;
+        double silenceTimeout;
+        bool finalResult;
+    };
+    const QList<Case> cases{
+        {"the final result arrives", 5.0, true},
+        {"no final result", 5.0, false},
+        {"a shorter silence is set", 2.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typed.clear();
+        service.silenceTimeout = c.silenceTimeout;
+        dictation.toggle();
+        advance(1);
+        engine.emitResult(QStringLiteral("今天天气"), false);
+        advance(c.silenceTimeout - 0.1);
+        EXPECT_TRUE(service.isRecording());
+        advance(0.1);
+        EXPECT_FALSE(service.isRecording());
+        if (c.finalResult) {
+            engine.emitResult(QStringLiteral("今天天气很好"), true);
+            settle();
+            EXPECT_EQ(typed, QStringList{QStringLiteral("今天天气很好")});
+        } else {
+            expectWordsAtTheCutOff(QStringLiteral("今天天气"));
+        }
+    }
+}
+
+// The microphone goes away: its source ends by itself. The recording is over, the text so far
+// is typed, and the next recording works.
+TEST_F(RecordingTest, AMicrophoneThatGoesAwayTakesNoWordsWithIt) {
+    dictation.toggle();
+    engine.emitResult(QStringLiteral("说到一半"), false);
+    speech.audio->onEnd();
+    settle();
+    EXPECT_FALSE(service.isRecording());
+    advance(SpeechRecognitionProtocol::kFinalResultCutOff);
+    EXPECT_EQ(std::tuple(typed, service.isProcessing()), std::tuple(QStringList{QStringLiteral("说到一半")}, false));
+
+    typed.clear();
+    dictation.toggle();
+    engine.emitResult(QStringLiteral("接着说"), false);
+    dictation.toggle();
+    expectWordsAtTheCutOff(QStringLiteral("接着说"));
+}
+
+// The silence timer and the cut-off of a run stopped by hand do not reach into the next one,
+// which has its own five quiet seconds.
+TEST_F(RecordingTest, AnEarlierRunsTimersLeaveTheNextRecordingAlone) {
+    dictation.toggle();
+    engine.emitResult(QStringLiteral("第一句"), false);
+    advance(4);
+    dictation.toggle();
+    engine.emitResult(QStringLiteral("第一句话"), true);
+    settle();
+    EXPECT_EQ(typed, QStringList{QStringLiteral("第一句话")});
+
+    typed.clear();
+    dictation.toggle();
+    advance(2);  // past the first run's five seconds, and to its cut-off
+    EXPECT_TRUE(service.isRecording());
+    engine.emitResult(QStringLiteral("第二句"), false);
+    advance(4.9);
+    EXPECT_TRUE(service.isRecording());
+    advance(0.1);
+    expectWordsAtTheCutOff(QStringLiteral("第二句"));
+}
+
 // Five quiet seconds stop a recording (a new word re-arms the timer, an empty text or a quiet
 // level does not; a level just above 0.01 does), and so do two hours.
 TEST_F(RecordingTest, SilenceAndTheTwoHourLimitStopARecording) {
@@ -249,6 +395,8 @@
         clock.advance(4);
     }
     EXPECT_TRUE(service.isRecording());
+    typed.clear();
     engine.emitResult(QStringLiteral("还在说"), false);
     EXPECT_FALSE(recordingAfter(4));
-}
+    expectWordsAtTheCutOff(QStringLiteral("还在说"));  // the limit takes no words with it
+}
